The help file tests check that bad files are refused, but they do not check all that the help functions tell their callers. For most bad files the reported line goes unchecked, and so does whether the file counts as damaged or as unreadable. The contents call is tested only through its damage messages, and the context lookup that takes a help text is not tested. A wrong line or a wrong topic could therefore reach the user unnoticed. Please cover these answers, the limits of the topic numbers and the closing of the help window, and keep the existing checks.

The loop over bad help files in the first test checks two things: `plat::ReadHelpFile` returns false, and the topic list comes back empty. The function has two more results, `damaged` and `line`, and the loop asks for neither. The call on the missing file and the call on the CR file do not ask for them either. The CR case does compare the whole error text, so its line is checked there, but only as part of a message.

These results matter because the user's message depends on them. The damaged-file test expects text with "d.hlp, riga %1", so a wrong line number sends somebody to the wrong place in the file. `HelpResult` also separates `NoFile` from `Damaged`. A reader that mixed the two up could still return false with an empty list, and the loop would not notice.

A concrete input is the text "@5 A\n@5 B\n". Under the present lines it passes when the call is false and the list is empty, so a reader that blamed line 1 would pass as well. With the new table the same text must also set the damaged result to true and the line to 2, because the repeated number stands on the second line. Blaming line 1 then fails, and the failure message carries the text of the file.

I turn the list of strings into a small table of text and expected line, the same shape as the table the damaged-file test already walks through. Separate blocks per file would repeat the same seven statements seven times. The five old texts all stay. The one that holds only comments expects line 0, because the header gives 0 for a fault of the whole file and a missing topic has no line of its own.

I add two texts to the table. "@65536 Troppo" is the first number above the documented range, which is a closer probe than 70000. The other puts a comment, a blank line and a good topic before "@-1 Sotto", so the fault stands on line 5. That case shows that comments and blank lines count in the line number, which no file with its fault on line 1 or 2 can show.

The range has a good side too, and the refusals alone do not pin it down. A file with the topics 0 and 65535 must be read, with both numbers intact. Without that check, a reader that refused 0 or stopped one short of the upper limit would satisfy every bad file in the table. I place this check before the bad files, so the first refusal still has to empty a list that holds topics.

For a name where no file can be read, the damaged result must be false. I check the missing name and also the data folder itself, since a folder is no file that was read. The flag starts as true in those two cases and as false in the table. The line starts at -1 in the table and at 0 in the CR case. If the function leaves a result untouched, the starting value differs from the expected one and the check fails.

The contents call needs a test of its own. The header says that the first topic of a file is its contents topic, and a file whose first topic also has the lowest number cannot tell that rule from a sort by number. My file therefore starts with topic 9, "Indice", and continues with topic 2, "Secondo". After `MostraSommarioAiuto` the log must hold one window line, ending in "\tHelpWindow\tIndice". If the contents went to the lowest number, I would expect "Secondo" there.

The same test asks for topic 8, which the file does not hold, and expects one message box in the log. This also gives the script an answer that really is used, and it shows that opening the contents itself raised no message. Before the script starts, `plat::ShowHelpContents` must return `NoFile` for the missing name and for the folder.

The damaged-file test goes only through `MostraAiuto` and `MostraSommarioAiuto` and reads the messages. I add direct calls to `plat::ShowHelp` and `plat::ShowHelpContents` for each damaged file, both expecting `Damaged` and the line from the table. For "@7 Sette\ntesto\n\n@x Male\n" that line is 4. If the message is ever wrong, these checks tell whether the help functions or the message building are at fault. The comment above the test says that no help window opens, and I check that directly as well.

For that I need to find the open help window, and the last test already has a loop that does it. I move the loop into a helper, `FinestraAiuto`, which returns the visible widget named "HelpWindow" or a null pointer. The visibility condition has to stay, because a closed window may still await deletion and would otherwise be found. The checks on the parent window and on the position stay as they are.

With the helper, the last test can also check what `CloseHelp` does. Today it is only the final statement there, so a call that did nothing would go unseen. Afterwards no help window may be visible, the contents call must bring one up again, and a second close must remove it. I do not check the owner or the position for the contents window, because the header promises neither for that call.

The context lookup has an overload that takes a help text, documented for a text like "41: ...". The present lines around it test only the integer lookup. I compare "3: testo" and "40: testo" with the integer lookup of 3 and 40. I also compare the final text of each of the seven installed definitions with the lookup of the number that `plat::Val` reads from it. A text without a leading index, and the texts with -1 and 201, must give 0. I add these checks after the two integer ones, because the table and the definitions are already loaded there.

All new expectations come from the documented behaviour of the functions or from checks that already exist, so I expect the program to pass as it stands. The one I would look at first is line 0 for the file of comments, since it rests on how I read "the whole file". No new include is needed: `QApplication` and `QWidget` are already there, and the help functions and `plat::Val` come from headers that the tests already use.

@@ -20,6 +20,13 @@
 using testing_support::WriteAnsi;
 
 namespace {
+
+// The help window on show, nullptr when there is none (a closed one may await deletion).
+QWidget* FinestraAiuto() {
+  for (QWidget* w : QApplication::allWidgets())
+    if (w->objectName() == "HelpWindow" && w->isVisible()) return w;
+  return nullptr;
+}
 
 TEST(FileAiuto, TopicsParagraphsAndBadFiles) {
   TestFolder t;
@@ -32,19 +39,49 @@
   EXPECT_EQ(argomenti[0].title, QString("Primo argomento"));
   EXPECT_EQ(argomenti[0].text, QString("una riga che continua\nsecondo paragrafo"));
   EXPECT_TRUE(argomenti[1].text.isEmpty());
-  for (const char* male : {"@x Titolo\n", "@5\n", "@5 A\n@5 B\n", "; solo commenti\n", "@70000 Troppo\n"}) {
-    WriteAnsi(t.D("m.hlp"), male);
-    EXPECT_FALSE(plat::ReadHelpFile(t.D("m.hlp"), argomenti, &errore)) << male;
+  // The least and the greatest number that a topic can have.
+  WriteAnsi(t.D("b.hlp"), "@0 Zero\n@65535 Ultimo\n");
+  ASSERT_TRUE(plat::ReadHelpFile(t.D("b.hlp"), argomenti, &errore)) << errore.toStdString();
+  ASSERT_EQ(argomenti.size(), 2);
+  EXPECT_EQ(argomenti[0].context, 0);
+  EXPECT_EQ(argomenti[1].context, 65535);
+  // A file that is none of topics is damaged, with the line of its fault (0: the whole file).
+  const struct {
+    const char* testo;
+    int riga;
+  } mali[] = {{"@x Titolo\n", 1},
+              {"@5\n", 1},
+              {"@5 A\n@5 B\n", 2},
+              {"; solo commenti\n", 0},
+              {"@70000 Troppo\n", 1},
+              {"@65536 Troppo\n", 1},
+              {"; commento\n\n@7 Sette\ntesto\n@-1 Sotto\n", 5}};
+  for (const auto& m : mali) {
+    WriteAnsi(t.D("m.hlp"), m.testo);
+    bool danneggiato = false;
+    int riga = -1;
+    EXPECT_FALSE(plat::ReadHelpFile(t.D("m.hlp"), argomenti, &errore, &danneggiato, &riga)) << m.testo;
     EXPECT_TRUE(argomenti.isEmpty());
-  }
-  EXPECT_FALSE(plat::ReadHelpFile(t.D("manca.hlp"), argomenti, &errore));
+    EXPECT_TRUE(danneggiato) << m.testo;
+    EXPECT_EQ(riga, m.riga) << m.testo;
+  }
+  // Where no file can be read (nothing at the name, a folder), none is damaged.
+  for (const QString& nome : {t.D("manca.hlp"), t.Data()}) {
+    bool danneggiato = true;
+    EXPECT_FALSE(plat::ReadHelpFile(nome, argomenti, &errore, &danneggiato)) << nome.toStdString();
+    EXPECT_FALSE(danneggiato) << nome.toStdString();
+  }
   // A help file saved with CR line ends is no file of topics (it was read as one topic whose text held every
   // other): refused with its line, the file named as it is on disk.
   QFile cr(t.D("Cr.HLP"));
   ASSERT_TRUE(cr.open(QIODevice::WriteOnly));
   cr.write("@7 Primo\runa riga\r@9 Secondo\r");
   cr.close();
-  EXPECT_FALSE(plat::ReadHelpFile(t.D("cr.hlp"), argomenti, &errore));
+  bool danneggiato = false;
+  int riga = 0;
+  EXPECT_FALSE(plat::ReadHelpFile(t.D("cr.hlp"), argomenti, &errore, &danneggiato, &riga));
+  EXPECT_TRUE(danneggiato);
+  EXPECT_EQ(riga, 1);
   EXPECT_TRUE(argomenti.isEmpty());
   EXPECT_EQ(errore, QString("Cr.HLP, line 1: a CR that ends no line"));
 }
@@ -66,6 +103,25 @@
   plat::CloseHelp();
 }
 
+// The contents are the first topic of the file, also when a later topic has a lower number.
+TEST(FileAiuto, TheContentsAreTheFirstTopicOfTheFile) {
+  TestFolder t;
+  Avvio.NumeroLingua = 1;
+  EXPECT_EQ(plat::ShowHelpContents(t.D("manca.hlp")), plat::HelpResult::NoFile);
+  EXPECT_EQ(plat::ShowHelpContents(t.Data()), plat::HelpResult::NoFile);
+  WriteAnsi(t.D("c.hlp"), "@9 Indice\nil sommario\n@2 Secondo\naltro testo\n");
+  Avvio.FileAiuto = t.D("c.hlp");
+  Scripted s(t, "answer OK \"(8)\"\n");
+  MostraSommarioAiuto();
+  const QStringList finestre = s.Log("window");
+  ASSERT_EQ(finestre.size(), 1);
+  EXPECT_TRUE(finestre.first().endsWith("\tHelpWindow\tIndice")) << finestre.first().toStdString();
+  // The only message is that of a topic the file does not hold.
+  MostraAiuto(8);
+  EXPECT_EQ(s.Log("msgbox").size(), 1);
+  plat::CloseHelp();
+}
+
 // A help file that is none of topics (a CR that ends no line, a bad topic line) is told as damaged with the line of
 // its fault, from a topic and from the contents; no help window opens.
 TEST(FileAiuto, ADamagedHelpFileIsToldWithItsLine) {
@@ -81,6 +137,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(c.testo);
     f.close();
+    int detta = -1;
+    EXPECT_EQ(plat::ShowHelp(t.D("d.hlp"), 7, &detta), plat::HelpResult::Damaged) << c.riga;
+    EXPECT_EQ(detta, c.riga);
+    detta = -1;
+    EXPECT_EQ(plat::ShowHelpContents(t.D("d.hlp"), &detta), plat::HelpResult::Damaged) << c.riga;
+    EXPECT_EQ(detta, c.riga);
+    EXPECT_EQ(FinestraAiuto(), nullptr) << c.riga;
     Scripted s(t, "answer OK\nanswer OK\n");
     MostraAiuto(7);
     MostraSommarioAiuto();
@@ -126,6 +189,14 @@
   }
   EXPECT_EQ(ContestoAiuto(-1), 0);
   EXPECT_EQ(ContestoAiuto(201), 0);
+  // A help text gives the context of the index it begins with, 0 when it begins with none of the table.
+  for (int i : {3, 40}) EXPECT_EQ(ContestoAiuto(QString("%1: testo").arg(i)), ContestoAiuto(i)) << i;
+  for (int n = 1; n <= 7; ++n) {
+    const QString& testo = DefinizioniMaschere.RigaFinaleDefinizione[static_cast<std::size_t>(n)];
+    EXPECT_EQ(ContestoAiuto(testo), ContestoAiuto(static_cast<int>(plat::Val(testo)))) << testo.toStdString();
+  }
+  for (const char* testo : {"", "testo", "testo 39", "-1: testo", "201: testo"})
+    EXPECT_EQ(ContestoAiuto(QString(testo)), 0) << testo;
 }
 
 // The two installed languages offer the same topics in the same order, and no topic is a bare title.
@@ -157,14 +228,18 @@
   principale.activateWindow();
   QApplication::setActiveWindow(&principale);
   ASSERT_EQ(plat::ShowHelp(t.D("a.hlp"), 7), plat::HelpResult::Shown);
-  QWidget* aiuto = nullptr;
-  for (QWidget* w : QApplication::allWidgets())
-    if (w->objectName() == "HelpWindow" && w->isVisible()) aiuto = w;  // a closed one may await deletion
+  QWidget* aiuto = FinestraAiuto();
   ASSERT_NE(aiuto, nullptr);
   EXPECT_EQ(aiuto->parentWidget(), &principale);
   EXPECT_TRUE(aiuto->isWindow());
   EXPECT_TRUE(area.contains(aiuto->geometry())) << aiuto->geometry().x() << "," << aiuto->geometry().y() << " " << aiuto->width() << "x" << aiuto->height() << " in " << area.width() << "x" << area.height() << " owner " << principale.geometry().y();
   plat::CloseHelp();
+  EXPECT_EQ(FinestraAiuto(), nullptr);
+  // Once closed, the help opens again, here on its contents.
+  EXPECT_EQ(plat::ShowHelpContents(t.D("a.hlp")), plat::HelpResult::Shown);
+  EXPECT_NE(FinestraAiuto(), nullptr);
+  plat::CloseHelp();
+  EXPECT_EQ(FinestraAiuto(), nullptr);
 }
 
 }  // namespace
